The host message tests leave parts of the handler contract unchecked. They should also cover:
- one handler taking over from another between files
- listening from the read on giving the same result as not listening
- short reads where the file ends exactly on a row boundary or just before one
- refusals for a header one byte short, a height of 0, and a colour map ending one byte past the file

The test helper's character codes and paired booleans are also hard to read at the call sites, so calls should say in words when they listen and how far they go. Existing checks must stay.

The helper open_and_read takes a `char from` and two booleans, `read` and `rect`. A call such as `open_and_read(tarntest::data_path("sunraster"), name + ".ras", 'c', true, false)` means nothing until I look up the helper's comment. The silent case is worse, because it is spelled as a bare `0` passed to a char parameter. Any other character would also be accepted and would quietly mean that nothing is heard.

The two booleans also allow a combination that has no meaning. When `read` is false no image is fetched, so `rect` is never looked at. There are really three depths: connect only, read with a rectangle, and read with null rectangle pointers. The listening stage has three values as well: never, from the connect, and from the read. Two small scoped enums express exactly these states, and the compiler then rejects a mistyped stage.

I considered keeping the character codes and adding only the new tests. But the new tests need the read stage together with null rectangle pointers, which today would be spelled `'r', true, false`. The comparison test also has to loop over stages. Both would spread the codes further, so I change the helper first and write the new cases with it.

Scoped enums do not print themselves, while the present trace in the short-read test simply appends `c.from` to a string. I therefore need a small function that turns a stage into words. It serves that trace and also the failure message in the comparison test, so a failing case still says which stage it belongs to.

The first gap is replacement. The message header promises that installing a handler replaces any earlier one for the whole process and that the user pointer is handed back on each call. The present tests install a handler, clear it, and check that a cleared one stays silent. They do not connect one file under one listener and the next file under another. A library that updated the function but kept the old user pointer could slip through that gap.

The new test connects four files holding the text "hello" and a newline, which the present table already expects to be passed over as "not an image of any known kind". The first is connected with `first` as the user pointer and the second with `second`. The third is connected under a different function that increments an int, and the fourth after the handler is cleared. Each list must then hold exactly the message that names its own file, and the count must be 1. Changing only the user pointer and then both values tests the two halves of the pair separately.

That test cannot go through open_and_read, because the helper installs and clears handlers itself. I split the connecting step into its own function, which leaves the installed handler alone and returns the manager. The helper's own comment says that the handler is cleared before the manager is released so that release's messages stay out of the list. The new test follows the same order: it collects the managers, clears the handler, and only then releases them.

The second gap is where a short file ends. The present case keeps 700 bytes of a raster with 15 rows of 88 bytes each. After the 32-byte header that leaves 668 bytes, which is 7 rows and 52 bytes, so 8 rows are unread. This lands in the middle of a row. It catches a count that rounds up, but it says nothing about a file that stops exactly where a row stops.

I add four lengths. A file of 648 bytes holds 616 bytes of rows, exactly 7, so the warning must still say 8 of 15. A file of 736 bytes holds exactly 8 rows, so it must say 7 of 15. A reader that wanted one byte beyond the row would get 736 wrong while still passing at 700. A file of 1264 bytes holds 14 rows and must report 1 of 15, which covers the case where only the last row is missing.

The fourth length needs some care. Each row has 87 pixel bytes and one padding byte. At 735 bytes only the padding byte of the eighth row is missing, and I do not want to decide here whether such a row counts as read, since nothing in these tests settles it. At 734 bytes the last pixel byte is missing too, so the row is incomplete under either reading and 8 rows are unread. I use 734 and say in a comment what it cuts off.

Each of these files is read once with rectangle pointers and once without. The null pointers are tried today only on intact fixtures, where no message is due. On a short file the warning should be the same, and so should the pixels, because the pointers only carry the position and size back. Since the comparison test already compares the pixels of half.ras between two runs, the content of a short block is expected to be repeatable.

The third gap is in the table of broken files, whose values mostly lie far from the limits. A header of 31 bytes is the longest one that is still too short. A height of 0 exercises the second number in the message that today is tried only with a width of 0. A colour map of 9 bytes starts at byte 32 and ends at byte 41 of a 40-byte file, so it overruns by a single byte, while the present case declares 900. I keep 9 because it is a multiple of three, so the only thing wrong with the map is its end. The comment on byte counts has to mention both map cases.

The fourth gap is in the test that a handler changes no result. It compares listening from the connect with not listening, but it leaves out a listener installed after getImage. The header says that a message never changes a result, without naming a stage. I take one silent run per file as the reference and compare both listening stages with it. That includes the new broken files, because the test walks the same table. A file that is not admitted never reaches the point where the late handler is installed, so for it that comparison is simply between two silent runs.

All expected texts reuse wording that the present cases already expect, with only the numbers and paths changed. The existing checks keep their inputs and expected messages, and just the way the calls are spelled differs. What still has to be confirmed is that the library words a single missing row as "1 of 15 rows", which follows from the form "N of M rows could not be read" given in the message header.

@@ -54,30 +54,48 @@
     }
 };
 
-// Connects to one file and, when `read`, reads it whole (with null rectangle
-// pointers unless `rect`). Messages are heard from the connect on when `from`
-// is 'c', from the read on when 'r', not at all otherwise.
-Read open_and_read(const std::string& dir, const std::string& file, char from, bool read = true,
-                   bool rect = true) {
+// The moment from which open_and_read listens.
+enum class Hear { Never, FromConnect, FromRead };
+
+// The stage in words, for the trace of a failing case.
+const char* describe(Hear hear) {
+    if (hear == Hear::Never) return "never heard";
+    return hear == Hear::FromConnect ? "heard from the connect" : "heard from the read";
+}
+
+// How far open_and_read goes: the connect alone, a read of the whole image, or the same read with
+// null rectangle pointers.
+enum class Ask { Connect, Read, ReadWithoutRect };
+
+// Connects a manager to one file under whatever handler is installed, and leaves that handler in
+// place. The caller releases the manager.
+IInternalImageManager* connect_to(const std::string& dir, const std::string& file) {
+    IInternalImageManager* manager = getManager();
+    manager->connect(CTarnUString(dir.c_str()), CTarnUString(file.c_str()));
+    return manager;
+}
+
+// Connects to one file and goes as far as `ask` says, with the messages heard from the moment
+// that `hear` names.
+Read open_and_read(const std::string& dir, const std::string& file, Hear hear, Ask ask = Ask::Read) {
     // A default Read reports no admission, no block and a rectangle of four -1s, so a run that
     // never gets an image is still comparable.
     Read r;
     // Installing the handler before getManager and connect lets it hear the messages given while
     // the file is admitted.
-    if (from == 'c') tarn_set_message_handler(listen, &r.heard);
-    IInternalImageManager* manager = getManager();
-    manager->connect(CTarnUString(dir.c_str()), CTarnUString(file.c_str()));
-    // When `read` is false no image is fetched, so `admitted` stays false and only the connect's
+    if (hear == Hear::FromConnect) tarn_set_message_handler(listen, &r.heard);
+    IInternalImageManager* manager = connect_to(dir, file);
+    // For Ask::Connect no image is fetched, so `admitted` stays false and only the connect's
     // messages can be heard.
-    IInternalImage* image = read ? manager->getImage(0) : nullptr;
+    IInternalImage* image = ask == Ask::Connect ? nullptr : manager->getImage(0);
     if (image) {
         r.admitted = true;
         // Installed only after getImage, the handler hears nothing from the connect and only what
         // getData and later calls report.
-        if (from == 'r') tarn_set_message_handler(listen, &r.heard);
-        long* p = rect ? r.rect : nullptr;
-        // With `rect` false all four output pointers are null, which checks that getData accepts
-        // them; otherwise they point into r.rect in the order x, y, width, height.
+        if (hear == Hear::FromRead) tarn_set_message_handler(listen, &r.heard);
+        long* p = ask == Ask::Read ? r.rect : nullptr;
+        // For Ask::ReadWithoutRect all four output pointers are null, which checks that getData
+        // accepts them; otherwise they point into r.rect in the order x, y, width, height.
         DirectMemoryHolder* block = image->getData(p, p ? p + 1 : p, p ? p + 2 : p, p ? p + 3 : p);
         if (block) {
             r.block = true;
@@ -109,8 +127,9 @@
     const Bytes rgb = fixture("std-rgb-24bit-29x15.ras"), grey = fixture("std-grey-8bit-13x7.ras");
     const Bytes eight(8, 0x55);
     const int error = TARN_MESSAGE_ERROR;
-    // The byte counts inside the reasons are the 32-byte header plus the pixel bytes given: 8
-    // bytes for map-past-end (40 in all) and 10 bytes for wide (42 in all).
+    // The file sizes in the past-the-end reasons are the 32-byte header plus the pixel bytes
+    // given: 8 bytes for map-past-end and map-one-past-end (40 in all) and 10 bytes for wide (42
+    // in all).
     return {
         {"cut-after-header.ras", fixture("std-rgb-24bit-29x15.ras", 32), error,
          "Sun raster ends after its 32-byte header: no rows"},
@@ -129,6 +148,13 @@
          "Sun raster header gives sizes past the end of the file (42 bytes)"},
         {"no-width.ras", tarntest::sun_raster(0, 2, 8, 0, eight), error,
          "Sun raster header gives a width of 0, a height of 2 and a depth of 8; none may be below 1"},
+        {"no-height.ras", tarntest::sun_raster(8, 0, 8, 0, eight), error,
+         "Sun raster header gives a width of 8, a height of 0 and a depth of 8; none may be below 1"},
+        {"one-byte-short.ras", fixture("std-rgb-24bit-29x15.ras", 31), error,
+         "Sun raster is shorter than its 32-byte header (31 bytes)"},
+        // The map would run from byte 32 to byte 41, one more than the file has.
+        {"map-one-past-end.ras", tarntest::sun_raster(4, 2, 8, 1, eight, 1, {}, 8, 9), error,
+         "Sun raster header gives a colour map of 9 bytes past the end of the file (40 bytes)"},
         {"huge.ras", tarntest::sun_raster(100000, 100000, 32, 0, eight), error,
          "Sun raster header gives 100000 x 100000 pixels at 32 bits, a size the library will not allocate"},
         {"empty.ras", {}, TARN_MESSAGE_INFORMATION, "not an image of any known kind"},
@@ -144,24 +170,25 @@
     for (const Broken& file : broken_files()) {
         SCOPED_TRACE(file.name);
         dir.write(file.name, file.bytes);
-        Messages heard = open_and_read(dir.path(), file.name, 'c', false).heard;
+        Messages heard = open_and_read(dir.path(), file.name, Hear::FromConnect, Ask::Connect).heard;
         EXPECT_EQ(heard, (Messages{{file.level, dir.file(file.name) + ": " + file.reason}}));
     }
     // A handler set to null hears nothing more, whatever its user pointer.
     Messages heard;
     // Setting the handler to null stops all messages even when a user pointer is passed. The later
-    // open_and_read with `from` 0 installs none, and its final reset leaves it null.
+    // open_and_read with Hear::Never installs none, and its final reset leaves it null.
     tarn_set_message_handler(listen, &heard);
     tarn_set_message_handler(nullptr, &heard);
-    open_and_read(dir.path(), "x.ras", 0, false);
+    open_and_read(dir.path(), "x.ras", Hear::Never, Ask::Connect);
     EXPECT_TRUE(heard.empty());
 }
 
 TEST(HostMessages, AWholeFileSaysNothing) {
     for (const std::string& name : tarntest::sun_fixtures()) {
-        // Passing `rect` as false reads every intact fixture with null rectangle pointers; the
-        // read must still give a block and no messages.
-        Read r = open_and_read(tarntest::data_path("sunraster"), name + ".ras", 'c', true, false);
+        // Every intact fixture is read with null rectangle pointers; the read must still give a
+        // block and no messages.
+        Read r = open_and_read(tarntest::data_path("sunraster"), name + ".ras", Hear::FromConnect,
+                               Ask::ReadWithoutRect);
         EXPECT_TRUE(r.block) << name;
         EXPECT_EQ(r.heard, Messages()) << name;
     }
@@ -173,22 +200,23 @@
     const Bytes four_bit = tarntest::sun_raster(8, 2, 4, 1, Bytes(8, 0x55));
     // For half.ras, 7 of the 15 rows fit, so the warning counts 15 - 7 = 8 unread rows. The type-3
     // file is admitted but has no row reader, so all 15 rows go unread.
-    const struct { const char* name; Bytes bytes; char from; Messages heard; } cases[] = {
-        {"half.ras", fixture("std-rgb-24bit-29x15.ras", 700), 'r',
+    const struct { const char* name; Bytes bytes; Hear hear; Messages heard; } cases[] = {
+        {"half.ras", fixture("std-rgb-24bit-29x15.ras", 700), Hear::FromRead,
          {{TARN_MESSAGE_WARNING, "8 of 15 rows could not be read"}}},
-        {"type-three.ras", with_word(fixture("std-rgb-24bit-29x15.ras"), 5, 3), 'r',
+        {"type-three.ras", with_word(fixture("std-rgb-24bit-29x15.ras"), 5, 3), Hear::FromRead,
          {{TARN_MESSAGE_WARNING, "15 of 15 rows could not be read"}}},
         // A host that starts listening only for the read hears the open's own words...
-        {"four-bit.ras", four_bit, 'r', {{TARN_MESSAGE_ERROR, "SUNRASTER 4-Bit data not supported"}}},
+        {"four-bit.ras", four_bit, Hear::FromRead,
+         {{TARN_MESSAGE_ERROR, "SUNRASTER 4-Bit data not supported"}}},
         // ...and one that listened from the admission hears the reason once.
-        {"four-bit.ras", four_bit, 'c',
+        {"four-bit.ras", four_bit, Hear::FromConnect,
          {{TARN_MESSAGE_ERROR, "Sun raster header gives 4 bits per pixel; only 1, 8, 16, 24 and 32 are read"}}},
     };
     tarntest::TempDir dir;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " from " + c.from);
+        SCOPED_TRACE(std::string(c.name) + " " + describe(c.hear));
         dir.write(c.name, c.bytes);
-        Read r = open_and_read(dir.path(), c.name, c.from);
+        Read r = open_and_read(dir.path(), c.name, c.hear);
         // Every case is admitted, including the 4-bit and type-3 files, so the message comes from
         // the read and not from a refusal.
         EXPECT_TRUE(r.admitted);
@@ -200,8 +228,59 @@
     }
 }
 
-// Each file is read twice, once listening from the connect and once with no handler at all. Apart
-// from the messages, admission, block, rectangle and pixels must be identical.
+TEST(HostMessages, AShortReadCountsOnlyCompleteRowsAsRead) {
+    // The rows start at byte 32 and take 88 bytes each. 648 bytes end with the 7th row, 736 with
+    // the 8th and 1264 with the 14th; 734 lack the 8th row's last pixel byte and its padding.
+    const struct { size_t keep; const char* reason; } cuts[] = {
+        {648, "8 of 15 rows could not be read"},
+        {734, "8 of 15 rows could not be read"},
+        {736, "7 of 15 rows could not be read"},
+        {1264, "1 of 15 rows could not be read"},
+    };
+    tarntest::TempDir dir;
+    for (const auto& cut : cuts) {
+        const std::string name = "cut-" + std::to_string(cut.keep) + ".ras";
+        SCOPED_TRACE(name);
+        dir.write(name, fixture("std-rgb-24bit-29x15.ras", cut.keep));
+        const Messages want = {{TARN_MESSAGE_WARNING, dir.file(name) + ": " + cut.reason}};
+        // Null rectangle pointers change neither the warning nor the pixels.
+        const Read placed = open_and_read(dir.path(), name, Hear::FromRead);
+        const Read bare = open_and_read(dir.path(), name, Hear::FromRead, Ask::ReadWithoutRect);
+        EXPECT_TRUE(placed.admitted);
+        EXPECT_EQ(placed.heard, want);
+        EXPECT_EQ(bare.heard, want);
+        EXPECT_EQ(placed.pixels, bare.pixels);
+    }
+}
+
+// Four files are connected in turn: under one listener, under the same function with another user
+// pointer, under another function, and under none. Each handler hears of its own file alone.
+TEST(HostMessages, ANewHandlerTakesOverFromTheLast) {
+    tarntest::TempDir dir;
+    for (const char* name : {"one.ras", "two.ras", "three.ras", "four.ras"})
+        dir.write(name, Bytes{'h', 'e', 'l', 'l', 'o', '\n'});
+    Messages first, second;
+    int calls = 0;
+    // The managers are released after the handler is cleared, as in open_and_read.
+    std::vector<IInternalImageManager*> managers;
+    tarn_set_message_handler(listen, &first);
+    managers.push_back(connect_to(dir.path(), "one.ras"));
+    tarn_set_message_handler(listen, &second);
+    managers.push_back(connect_to(dir.path(), "two.ras"));
+    tarn_set_message_handler([](int, const char*, void* user) { ++*static_cast<int*>(user); }, &calls);
+    managers.push_back(connect_to(dir.path(), "three.ras"));
+    tarn_set_message_handler(nullptr, nullptr);
+    managers.push_back(connect_to(dir.path(), "four.ras"));
+    for (IInternalImageManager* manager : managers) manager->release();
+
+    const std::string unknown = ": not an image of any known kind";
+    EXPECT_EQ(first, (Messages{{TARN_MESSAGE_INFORMATION, dir.file("one.ras") + unknown}}));
+    EXPECT_EQ(second, (Messages{{TARN_MESSAGE_INFORMATION, dir.file("two.ras") + unknown}}));
+    EXPECT_EQ(calls, 1);
+}
+
+// Each file is read with no handler at all, then listening from the connect and from the read.
+// Apart from the messages, admission, block, rectangle and pixels must be identical.
 TEST(HostMessages, AHandlerChangesNoResult) {
     tarntest::TempDir dir;
     std::vector<std::string> names = {"half.ras", "whole.ras"};
@@ -211,8 +290,12 @@
         dir.write(file.name, file.bytes);
         names.push_back(file.name);
     }
-    for (const std::string& name : names)
-        EXPECT_TRUE(open_and_read(dir.path(), name, 'c').same_result(open_and_read(dir.path(), name, 0))) << name;
+    for (const std::string& name : names) {
+        const Read silent = open_and_read(dir.path(), name, Hear::Never);
+        for (Hear hear : {Hear::FromConnect, Hear::FromRead})
+            EXPECT_TRUE(open_and_read(dir.path(), name, hear).same_result(silent))
+                << name << " " << describe(hear);
+    }
 }
 
 }  // namespace
